When the signature check of the product description fails, the user reads only that the ini file could not be verified and that the run aborts. That does not tell them whether trying again is worthwhile. If the description or its signature was reused from an earlier run, the message log should name the reused files and say that starting the update again downloads new copies. If either file is still on disk after the cleanup, the log should instead give its path and ask the user to delete it, because it would spoil the next run too. Successful checks should add no message.

On a failed check, `onSigCheckDone` emits "Could not verify the product ini file. Aborting", calls `MakeDownloadReplaceListFunc::removeProductIni` and leaves the failing to the check task. The same text appears whether the files were downloaded a moment ago or were already in the temporary directory. These cases call for different reactions. A damaged file from an interrupted run is cured by starting again, while a bad file straight from the server may well be bad the next time too.

A second situation is hidden as well. `removeProductIni` ignores failures to remove a file and returns nothing, so the slot cannot learn from the call whether the cleanup worked. The comment above the call says that a damaged description or signature must not block every later run, yet that is exactly what happens if one of them stays on disk: the next run finds it, skips its download and probably fails the same check. The user should hear about that, with a path they can act on.

The knowledge about reuse exists only while the steps are planned. Each `if` in `makeSubtasksAndStart` adds a download when a file is absent and says nothing when it is present. I give both an `else` branch that appends the file name to a `reused` list. The weights are not involved: `w` still starts at 1.0, becomes 0.6667 when the description is missing, and loses 0.3333 when the signature is missing.

The list then has to reach the slot, which receives only the outcome and the check task. I could infer reuse from the number of subtasks, but that would tie the message to the exact shape of the chain and break quietly when a step is added. A second connection with a lambda that captures the list would also work, but it would split the failure handling over two places that depend on connection order. I store the list as a dynamic property on this task instead. It is overwritten each time the steps are planned, so an earlier attempt cannot leave stale names behind. `QVariant` has to be included for this, and I include `QStringList` beside it.

After the removal, the slot looks for the description at `productIniPath` and for its signature at the same path with ".sig" appended. I deliberately leave the packed form out of this test. A leftover packed file is no obstacle, because the planning step ignores it and requests it again whenever the unpacked file is absent. Asking the user to delete it would be needless work.

The choice of text goes into a small function, `nextRunAdvice`, in an unnamed namespace. Files left on disk take precedence over reuse, since "start the update again" would be wrong advice while a bad file is still there. When both files were downloaded in this run and both are gone, the function returns an empty string and the slot emits nothing more. I do not want to promise that a retry helps in that case.

Take a temporary directory `/tmp/t` that holds a damaged `x.ini` and its signature `x.ini.sig`, and suppose the removal succeeds. Today the slot's only message is the "Aborting" one. With the new lines, `reused` holds both names, neither path exists after the removal, and a second message follows: "Reused from an earlier run: x.ini, x.ini.sig. Start the update again to download new copies". If the directory does not permit removal, the second message is "Could not remove /tmp/t/x.ini, /tmp/t/x.ini.sig. Delete by hand before the next update".

With only the signature present, `x.ini` is downloaded and unpacked, and `reused` contains just `x.ini.sig`, so the advice names that file alone. A check that passes still returns at the top of the slot, before any of this. The existing "Aborting" message keeps its text and comes first, and the check task still ends the chain by failing itself. What a listener on the `message` signal can notice is one additional message after a failed check.

A test should place a bad description and signature in the temporary directory, run the task, and expect the failure, the removal and the advice with both names. A second test should fail the check on freshly downloaded files and expect no advice. A third should make the directory read-only and expect the full paths, though it has to be skipped when run as root, where the removal would succeed anyway. Planning the task again after a reset, this time with no files present, would confirm that the list of reused names starts empty.

@@ -8,12 +8,38 @@
 
 #include <QDebug>
 #include <QFileInfo>
+#include <QStringList>
+#include <QVariant>
 
 #include "checksignaturetaskspecification.h"
 #include "configuration.h"
 #include "downloadtaskspecification.h"
 #include "makedownloadreplacelisttaskspecification.h"
 #include "slowfiletasks.h"
+
+namespace {
+
+// Dynamic property of the task: names of the files that were present when the steps were planned.
+const char kReusedFiles[] = "reusedFiles";
+
+// What the user can do after a failed check, or an empty string when there is nothing to advise.
+// leftBehind: paths that are still there after the removal; they would spoil the next run too, so
+// they come before the advice to start again.
+QString nextRunAdvice(const QStringList& leftBehind, const QStringList& reused) {
+    const QString separator = QStringLiteral(", ");
+    if (!leftBehind.isEmpty()) {
+        return QStringLiteral("Could not remove %1. Delete by hand before the next update")
+            .arg(leftBehind.join(separator));
+    }
+    if (!reused.isEmpty()) {
+        return QStringLiteral("Reused from an earlier run: %1. Start the update again to download "
+                              "new copies")
+            .arg(reused.join(separator));
+    }
+    return QString();
+}
+
+}  // namespace
 
 IniDownloadTaskSpecification::IniDownloadTaskSpecification(QNetworkAccessManager* manager,
                                                            Configuration* config, QObject* parent,
@@ -34,6 +60,7 @@
     const QString p = d + QStringLiteral("._lzma2_");
     const QString s = d + QStringLiteral(".sig");
     qDebug() << "makeSubtasksAndStart" << d << p;
+    QStringList reused;
     qreal w = 1.0;
     // Only the unpacked file counts; a packed one left alone is downloaded again. The check's
     // weight shrinks with each download: 1.0 with both files present, 0.6667 with one missing,
@@ -45,13 +72,19 @@
         addSubtask(new FileUnpackTaskSpecification_lzma2(nullptr, temp + "/" + p, temp + "/" + d,
                                                          this, 1.0));
         w = 0.6667;
+    } else {
+        reused << d;
     }
     if (!QFileInfo::exists(temp + "/" + s)) {
         qDebug() << "Requesting" << s;
         addSubtask(new DownloadTaskSpecification(m_Manager, s, m_Config->version(), temp + "/" + s,
                                                  -1, this, 0.3333));
         w -= 0.3333;
+    } else {
+        reused << s;
     }
+    // Kept for onSigCheckDone; set on every planning, so no names of an earlier attempt remain.
+    setProperty(kReusedFiles, reused);
     auto* check = new CheckSignatureTaskSpecification(temp + "/" + d, QString(), true, this, w);
     // The direct connection runs the slot inside the emit, so the files are gone before the check
     // task carries on after its signal.
@@ -68,6 +101,17 @@
     emit message(QStringLiteral("Could not verify the product ini file. Aborting"));
     // A damaged description or signature must not block every later run of this version.
     MakeDownloadReplaceListFunc::removeProductIni(m_Config->tempDir(), m_Config->type());
+    // The removal does not report failures, so look for what is still there. A packed file does not
+    // matter: it is never reused.
+    const QString ini =
+        MakeDownloadReplaceListFunc::productIniPath(m_Config->tempDir(), m_Config->type());
+    const QStringList checkedFiles = {ini, ini + QStringLiteral(".sig")};
+    QStringList leftBehind;
+    for (const QString& path : checkedFiles) {
+        if (QFileInfo::exists(path)) leftBehind << path;
+    }
+    const QString advice = nextRunAdvice(leftBehind, property(kReusedFiles).toStringList());
+    if (!advice.isEmpty()) emit message(advice);
     // The check task fails itself (it was made to fail on a mismatch), which ends this task.
 }
 
